The server check tests count the requests a call makes but barely look at what those requests carry. A wait's requests are only counted, a repeated placed report is judged by its last body, the replacement fallback by its fourth request, and the outcome reports by the first of three. No test checks the HTTP method, and the ticket header is checked on just two requests. Please have these tests check the method, ticket header and body of each request they count, so that a repeated or fallback request that goes out wrong fails a test. No existing check may get weaker.

These tests compare what a call returns with what the scripted server recorded, and the second half of that comparison is thin. The counts are exact, but the content of the requests is sampled. In the placed test, `asked.size() - before` is compared with `c.requests`, and then only `asked.back().body` is read. In the outcome test three requests are required, yet only `asked[0]` has its body and its `x-vantoro-ticket` header compared. In the replacement test four requests are required, and only `asked[before + 3]` is read.

The waits are the weakest spot. After a wait ends, the test compares the number of new requests with `c.requests` and never reads a body. A wait exists to obtain a checksum, and these calls document that `"checksum":false` goes into the body only when no checksum is wanted. If a wait wrote that key into its requests, the scripted server would still give its scripted answers and the count would still match, so the test would pass while a real server might never compute anything.

The method is another gap. The calls are documented as POST, and the server's `ReceivedRequest` records a `method`, but no assertion reads it. The ticket header is read on the first clash check and on the first outcome report, and nowhere else. The file, replacement and placed requests could lose the header without a failing test.

I could write more index-by-index assertions in each test. That would repeat the same three comparisons for every endpoint, and it fits the waits badly, because their number of requests changes from case to case. A check inside the scripted server is also wrong, since other tests may use that server for requests that carry no ticket. The rule belongs to this fixture, which already sets the ticket and already has `sent` to pick out one endpoint's requests.

So I want one fixture member, `expect_posts`, which takes the endpoint, the index of the first request to look at, and the expected bodies in order. The size of the list doubles as the expected count: the recorded total has to equal `first + bodies.size()`. That is the same condition as comparing the difference with `c.requests`, because `before` is the total noted ahead of the case. The recorded requests only accumulate during a test, which is why the starting index has to be a parameter.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes into the recorded list and a short list would otherwise be read past its end. A fatal assertion inside a void member function returns from that function only, so the remaining checks of the calling test still run. That is harmless here, since nothing after the calls indexes into the recorded list. Each pass of the loop also needs a `SCOPED_TRACE` with the endpoint and request number, because a failure inside a shared function reports that function's line and not the place that called it.

Take a placed case with `before` at 1 and `c.requests` at 4, and suppose the second of its four requests carried `{"lane":41}` instead of `{}`. Today the difference is 4 and the last body is `{}`, so both assertions pass. With a list of four `{}` bodies, the total must be 5, which holds, and the comparison at index 2 fails with the trace "placed request 2". Similarly, if the second outcome report went out with the word of the first, today's assertions would accept it, because they read only `asked[0]`. The new list expects `{"bytes":0,"lane":41,"outcome":"queued"}` at that position and rejects it.

The expected bodies follow from the arguments the tests already pass. A wait for the file `a` of 1 byte should send `{"files":[{"bytes":1,"path":"a"}],"lane":41}` on the clash side and `{"bytes":1,"lane":41}` on the remote-file side, the same body on each pass and without a `checksum` key. The replacement fallback should send the whole batch first, then `p1`, `p2` and `p3` on their own. The one point I infer is the header on the placed report: `report_placed` receives only the secret and sends an empty object as its body, so the secret probably travels in the same header as for the other calls.

Nothing already pinned may be lost on the way. The two clash bodies and the two file bodies stay character for character, including 18446744073709551615, and both keep their required count of two. The sleep comparisons beside the wait and placed checks stay as they are. In the replacement test the closing check compares the total after an empty list with the recorded list's size, and that list will no longer be held in a local variable. `before + 4` is the same number, because the preceding check requires exactly four new requests.

The change stays within the tests and needs no new header, because `ReceivedRequest` already offers `method`, `header` and `body`. I leave the content type alone: it comes from the client's general handling of JSON bodies and says little about these calls. The cases and their scripted answers also stay the same, so a new failure can only point at the content of a request.

@@ -51,6 +51,21 @@
         for (auto& r : server->requests())
             if (r.path == kApi + endpoint) out.push_back(r);
         return out;
+    }
+    // Checks the requests for this endpoint from index `first` to the end of the record: there are
+    // as many as bodies given, and each is a POST with the ticket's secret and the body expected at
+    // its place.
+    void expect_posts(const std::string& endpoint, size_t first,
+                      const std::vector<std::string>& bodies) const {
+        const auto asked = sent(endpoint);
+        ASSERT_EQ(asked.size(), first + bodies.size()) << endpoint;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(endpoint + " request " + std::to_string(first + i));
+            const auto& r = asked[first + i];
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.header("x-vantoro-ticket"), "sesame");
+            EXPECT_EQ(r.body, bodies[i]);
+        }
     }
     engine::Ticket ticket;
 };
@@ -130,17 +145,12 @@
     ASSERT_TRUE(remote_file(client(), ticket, 0, false));
     ASSERT_TRUE(remote_file(client(), ticket, 5, true));
 
-    auto clashes = sent("clashes");
-    ASSERT_EQ(clashes.size(), 2u);
-    EXPECT_EQ(clashes[0].body,
-              R"({"checksum":false,"files":[{"bytes":3,"path":"b"},{"bytes":0,"path":"a/c"},)"
-              R"({"bytes":18446744073709551615,"path":"d"}],"lane":41})");
-    EXPECT_EQ(clashes[1].body, R"({"files":[],"lane":41})");
-    EXPECT_EQ(clashes[0].header("x-vantoro-ticket"), "sesame");
-    auto file = sent("file");
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_EQ(file[0].body, R"({"bytes":0,"checksum":false,"lane":41})");
-    EXPECT_EQ(file[1].body, R"({"bytes":5,"lane":41})");
+    expect_posts("clashes", 0,
+                 {R"({"checksum":false,"files":[{"bytes":3,"path":"b"},{"bytes":0,"path":"a/c"},)"
+                  R"({"bytes":18446744073709551615,"path":"d"}],"lane":41})",
+                  R"({"files":[],"lane":41})"});
+    expect_posts("file", 0,
+                 {R"({"bytes":0,"checksum":false,"lane":41})", R"({"bytes":5,"lane":41})"});
 
     // Without a lane the call fails before anything is sent, so the count of file requests stays
     // at 2.
@@ -229,7 +239,11 @@
                 }
             }
             EXPECT_EQ(failed, c.error);
-            EXPECT_EQ(sent(clashes ? "clashes" : "file").size() - before, c.requests);
+            // A wait is after the checksum, so none of its requests may carry "checksum":false.
+            const std::string asking = clashes ? R"({"files":[{"bytes":1,"path":"a"}],"lane":41})"
+                                               : R"({"bytes":1,"lane":41})";
+            expect_posts(clashes ? "clashes" : "file", before,
+                         std::vector<std::string>(c.requests, asking));
             // Sleeps lie between requests, with none after the last one, whether the wait settled,
             // was stopped, gave up or failed.
             const size_t sleeps = c.requests - 1;
@@ -295,9 +309,7 @@
         } else {
             EXPECT_EQ(r.error().to_string(), host() + " is busy. Try again in a few minutes.");
         }
-        auto asked = sent("placed");
-        EXPECT_EQ(asked.size() - before, c.requests);
-        EXPECT_EQ(asked.back().body, "{}");
+        expect_posts("placed", before, std::vector<std::string>(c.requests, "{}"));
         EXPECT_EQ(fake.sleeps, std::vector<Millis>(c.sleeps, Millis(1000)));
     }
 }
@@ -326,12 +338,12 @@
     // batch, p1, p2 and p3, so the failure of p2 does not keep p3 from being tried.
     EXPECT_EQ(request_replacements(client(), ticket, {"p1", "p2", "p3"}),
               std::vector<std::string>{"p2"});
-    auto asked = sent("replace");
-    ASSERT_EQ(asked.size() - before, 4u);
-    EXPECT_EQ(asked[before + 3].body, R"({"lane":41,"paths":["p3"]})");
+    expect_posts("replace", before,
+                 {R"({"lane":41,"paths":["p1","p2","p3"]})", R"({"lane":41,"paths":["p1"]})",
+                  R"({"lane":41,"paths":["p2"]})", R"({"lane":41,"paths":["p3"]})"});
     // An empty list makes no request at all, not even an empty batch.
     EXPECT_TRUE(request_replacements(client(), ticket, {}).empty());
-    EXPECT_EQ(sent("replace").size(), asked.size());
+    EXPECT_EQ(sent("replace").size(), before + 4);
 }
 
 TEST_F(ServerChecksTest, OutcomeReportsGoOutAndFailQuietly) {
@@ -345,10 +357,10 @@
     report_lane_outcome(ticket, "queued", 0);
     server->script(path, Script{.status = 503});
     report_lane_outcome(ticket, "cancelled", 0);
-    auto asked = sent("outcome");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].body, R"({"bytes":1048576,"lane":41,"outcome":"skipped"})");
-    EXPECT_EQ(asked[0].header("x-vantoro-ticket"), "sesame");
+    expect_posts("outcome", 0,
+                 {R"({"bytes":1048576,"lane":41,"outcome":"skipped"})",
+                  R"({"bytes":0,"lane":41,"outcome":"queued"})",
+                  R"({"bytes":0,"lane":41,"outcome":"cancelled"})"});
 
     // No answer at all: nothing to wait for, nothing printed.
     engine::Ticket nowhere = ticket;
